The launch benchmark should time only up to the point where the first frame has been run and drawn. Today the timed part of each iteration also covers work done after that. On the game side this is destroying the window and the engine. On the bare SDL side it is destroying the renderer and window and quitting SDL. Both times, and the printed ratio, therefore include shutdown cost, which hides changes in launch speed. Take that shutdown work out of the timed path in both cases, keep the case names, and end a case at its first failed iteration, still reporting the error.

The timed path in BM_LaunchToFirstFrame starts at the ResumeTiming call that follows FreshDataDir, and it stops at the PauseTiming call after the inner block has closed. The engine is a local of that block, so its destructor runs while the clock is still going. The three-argument RunWindow opens a window of its own, so that window must also be closed before the call returns, again on the clock. The case is named for the first drawn frame, yet it pays for tearing down everything the launch has just built.

BM_BareSdlWindowFrame has the same problem in a plainer form. It never pauses, so SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit are all counted in every iteration. Because the program reports the quotient of the two times, correcting only one side would skew it. Both loops have to stop the clock at the equivalent point.

On the game side the smallest remedy is to use scope. If I open a platform::GameWindow in the inner block and pass it to the four-argument RunWindow, the window outlives the call. Calling PauseTiming as the last statement of the block then puts both destructors after the pause. Locals are destroyed in reverse order, so the window still goes before the engine, and the data folder is removed only once the engine is gone. I create the window after WireHeadlessGame and LoadScene, because the three-argument overload also opens its window at that point. The launch sequence being measured therefore keeps its order.

I considered manual timing with UseManualTime. It would add a suffix to the benchmark names, and the ratio in main looks up its cases by exact name, so those strings would have to follow, as would anything else that reads the names. PauseTiming is already used in this file and leaves the names alone. Its own overhead is probably negligible for cases reported in milliseconds.

One piece of closing work stays on the clock. RunWindow calls NotifyQuit before it returns, and that probably includes saving preferences. The only hook the caller supplies is the painter, which runs before the frame is presented, so stopping there would cut off the drawing. Asking for a second frame to mark the end of the first would add another frame's work. I accept the remainder, and the comment at the top of the file claims only that destroying the window and engine is untimed.

The failure path needs care, because the benchmark library expects no PauseTiming or ResumeTiming after SkipWithError, and a debug build of it checks this. The present launch loop already breaks that rule when RunWindow fails. I therefore record the outcome in a bool, pause, clean up, and only then report and leave the loop with break. In the bare case the message has to be read before the SDL teardown, since destroying a null renderer or window can replace the text from SDL_GetError. Window creation is also skipped when SDL_Init fails, so the initialisation error is the one reported, and DrawBareFrame no longer receives a null renderer.

Some purely illustrative numbers show the effect. Suppose the game needs 30 ms until RunWindow returns, excluding window teardown, and 10 ms to destroy the window and engine, while bare SDL needs 4 ms to present and 1 ms to close. The present lines time 40 ms against 5 ms, a ratio of 8. The new lines time 30 ms against 4 ms, a ratio of 7.5. If engine teardown then grew to 15 ms, the present ratio would rise to 9 although launching had not changed, whereas the new one would stay at 7.5.

Results from before and after this change are not comparable, so any saved baseline has to be taken again. A check should confirm that both cases still finish their 10 iterations under the dummy video driver and that the ratio line is still printed. Setting SDL_VIDEODRIVER to a driver that does not exist should make each case report its error once, without an abort in a debug build of the library, and should leave no temporary data folder behind.

@@ -1,6 +1,7 @@
 // Launch to the first drawn frame: the program's wiring, every level and the catalogue loaded and
 // checked, the Loading scene built, one frame run and drawn in a window (dummy video driver),
 // beside a bare SDL program that opens the same window and draws one frame; prints the ratio.
+// Destroying the window and the engine (or quitting bare SDL) afterwards is not timed.
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -27,16 +28,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path dir = FreshDataDir();  // a first launch every time
+    bool drawn = false;
     state.ResumeTiming();
     {
       rt::Engine engine(kScreenW, kScreenH);
       engine.scenes().LoadScene(boltfall::WireHeadlessGame(engine, dir));
-      platform::WindowOptions window;
-      window.maxFrames = 1;
-      if (platform::RunWindow(engine, window, rt::BuildDrawList) != 0) state.SkipWithError("no window");
+      platform::WindowOptions options;
+      options.maxFrames = 1;
+      platform::GameWindow window(options);
+      drawn = platform::RunWindow(engine, window, options, rt::BuildDrawList) == 0;
+      state.PauseTiming();  // before the window and the engine are destroyed: that is no part of a launch
     }
-    state.PauseTiming();
     std::filesystem::remove_all(dir);
+    if (!drawn) {
+      state.SkipWithError("no window");
+      break;  // the timer must not be touched after an error
+    }
     state.ResumeTiming();
   }
 }
@@ -44,15 +51,20 @@
 
 void BM_BareSdlWindowFrame(benchmark::State& state) {
   for (auto _ : state) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) state.SkipWithError(SDL_GetError());
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenW, kScreenH,
-                                          SDL_WINDOW_RESIZABLE);
+    const bool ready = SDL_Init(SDL_INIT_VIDEO) == 0;
+    SDL_Window* window = ready ? SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenW,
+                                                  kScreenH, SDL_WINDOW_RESIZABLE)
+                               : nullptr;
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    if (!renderer) state.SkipWithError(SDL_GetError());
-    bench::DrawBareFrame(renderer);
+    const bool drawn = renderer != nullptr;
+    if (drawn) bench::DrawBareFrame(renderer);
+    state.PauseTiming();  // closing is not timed, as in the game's case
+    if (!drawn) state.SkipWithError(SDL_GetError());  // read before closing can replace the message
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (!drawn) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BareSdlWindowFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
